The side-by-side tick benchmark sums its tick slices and its floor slices over a whole repetition and reports one ratio of the two sums, held to a goal of 1.3. A few disturbed slices can push that ratio over the goal, and the report then looks the same as when every tick has become slower. Please have this benchmark also report how the ratio varies between the slice pairs of a repetition: a low, a middle and a high figure, in its counters and in the closing comparison, for the record only. The existing figures, their names and the goal must stay as they are.

BM_SimulatedTickBesideFloor runs a slice of ticks and then a slice of floor steps in each iteration, and reads the thread's clock around them. The two spans go straight into tick_ns and floor_ns, and after the loop tick_over_floor is the quotient of those sums. What a single pair of slices measured is gone as soon as the iteration ends.

That loss matters because tick_over_floor is the one figure of this benchmark that carries a goal, 1.3. Taking the slices in turn makes a lasting change in load fall on both sides, but a short disturbance can land in a single slice. The thread's clock leaves out time spent off the processor, yet it still counts the slower steps that follow when the caches have gone cold. A sum over a sum takes in such a slice at its full weight, and nothing in the report reveals it.

Take a repetition of 20 pairs in which every floor slice costs 100,000 ns and every tick slice 120,000 ns, except one tick slice that costs 620,000 ns. The sums are 2,900,000 and 2,000,000, so the present code reports 1.45, which is over the goal. If instead all 20 tick slices cost 145,000 ns, the present code reports 1.45 again. The first case calls for another run and the second for work on the tick, and the reader cannot tell which one it is.

I therefore keep the ratio of each pair and report three points of their distribution, at shares 0.1, 0.5 and 0.9. In the first case all three are 1.2 while tick_over_floor stays at 1.45, which points to a few bad slices. In the second case all three are 1.45, so the tick really is slower. I prefer the shares 0.1 and 0.9 to the minimum and maximum, because with many pairs an extreme only describes the single worst slice, and one such slice is to be expected in almost any run.

I considered replacing tick_over_floor with the median, or moving the goal to it. Either would change what the 1.3 means and break comparison with figures already noted down. The median also hides a cost that occurs in fewer than half of the slices, and such a cost may be real. So the sums, the three existing counters and the goal stay untouched, and the new figures are compared without a goal. The closing report already gives the lowest and highest result among repetitions, but that spread is between repetitions and says nothing about the slices within one.

Collecting the ratios must not disturb what is measured. The end of the floor slice becomes a named reading, floored, and the ratio is appended only after it. An occasional reallocation of the vector therefore falls between the last reading of one iteration and the first reading of the next, and counts in neither sum. It does count in the iteration time that the library itself reports, where one append is negligible beside two slices of 16384 steps. Memory is one double per pair, so it needs no bound.

Quantile picks a measured value by nearest rank and does not interpolate, which is precise enough for a diagnostic figure. For 20 pairs the shares select the indices 2, 10 and 17 of the sorted ratios. With a single pair, as in a short calibration run, the index is 0 for each share and all three figures are equal. With two pairs the middle figure is the larger of the two ratios. The vector cannot be empty at that point, since the loop has run at least once by then. std::nth_element reorders the vector, which does no harm because the order of the pairs is not used afterwards.

The counter names are needed in two places: where the benchmark fills its counters and where the comparisons are registered. A misspelled name in one of them would probably just leave a figure out of the closing report. I keep each name together with its share in one small table, kSpread, and both places loop over it, so they cannot drift apart. The comparison's metric is a string that takes a counter's name, so the reporter should need no change.

There is no exact timing to assert in a benchmark, so the check is a run of it. For both policy counts the three new counters should appear on the benchmark's own line and in the closing comparison, with low no greater than median and median no greater than high. The figures tick_ns, floor_ns and tick_over_floor should still be there under their names, and only tick_over_floor should carry a goal.

@@ -7,8 +7,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,28 @@
 // thread's clock between two slices (a system call) weighs a thousandth of a step or less.
 constexpr int kSlice = 16384;
 
+// How the ratio spreads over the pairs of slices of one repetition, each point under the name of
+// its counter. A few disturbed slices move the ratio of the sums and leave these where they
+// were; a slower tick moves them all.
+struct SpreadPoint {
+  const char* counter;
+  double share;  // of the pairs, from the lowest ratio up to this point
+};
+constexpr SpreadPoint kSpread[] = {
+    {"pair_ratio_low", 0.1},
+    {"pair_ratio_median", 0.5},
+    {"pair_ratio_high", 0.9},
+};
+
+// The value at `share` of the way from the least to the greatest by rank: the nearest one
+// measured, never a mean of two. Reorders `values`, which must not be empty.
+double Quantile(std::vector<double>& values, double share) {
+  const double last = static_cast<double>(values.size() - 1);
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(share * last + 0.5);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 // The two in turn, a slice of each at a time on the thread's own clock: a change in the
 // machine's load, which two benchmarks run seconds apart see differently even interleaved,
 // falls on both alike. The ratio of each repetition is its ticks' time over its floor's.
@@ -44,18 +69,26 @@
   if (!rig.Error().empty()) return state.SkipWithError(rig.Error().c_str());
   std::int64_t tick_ns = 0;
   std::int64_t floor_ns = 0;
+  std::vector<double> pair_ratios;  // one an iteration
   for (auto _ : state) {
     const std::int64_t began = ThreadNanoseconds();
     for (int i = 0; i < kSlice; ++i) rig.Tick();
     const std::int64_t ticked = ThreadNanoseconds();
     for (int i = 0; i < kSlice; ++i) rig.Floor();
-    floor_ns += ThreadNanoseconds() - ticked;
+    const std::int64_t floored = ThreadNanoseconds();
     tick_ns += ticked - began;
+    floor_ns += floored - ticked;
+    // After the last reading of the clock, so that keeping the ratio counts in neither slice.
+    pair_ratios.push_back(static_cast<double>(ticked - began) /
+                          static_cast<double>(floored - ticked));
   }
   const double steps = static_cast<double>(state.iterations()) * kSlice;
   state.counters["tick_ns"] = static_cast<double>(tick_ns) / steps;
   state.counters["floor_ns"] = static_cast<double>(floor_ns) / steps;
   state.counters["tick_over_floor"] = static_cast<double>(tick_ns) / static_cast<double>(floor_ns);
+  for (const SpreadPoint& point : kSpread) {
+    state.counters[point.counter] = Quantile(pair_ratios, point.share);
+  }
 }
 BENCHMARK(BM_SimulatedTickBesideFloor)->Arg(1)->Arg(4)->ArgName("policies");
 
@@ -70,6 +103,10 @@
     bench::Compare({Kind::kValue, beside, "", "tick_ns", {}});
     bench::Compare({Kind::kValue, beside, "", "floor_ns", {}});
     bench::Compare({Kind::kValue, beside, "", "tick_over_floor", 1.3});
+    // Without a goal: they tell whether a ratio over its goal is the tick's or a few slices'.
+    for (const SpreadPoint& point : kSpread) {
+      bench::Compare({Kind::kValue, beside, "", point.counter, {}});
+    }
   }
   return true;
 }();
